Several OpenGL tests in the GlTest suite spell out the same call sequences by hand. The clear-and-swap test and the display list test each issue a quad native by native, then drop a hand-counted number of results that includes the quad's own. The texture, display list, dropped feedback buffer and window switching tests each wrap the same pair of full collections in a trace capture. Please have each sequence written once, so that these tests show what is particular to them and their stack counts are easy to verify. No existing check may be lost or weakened.

The GlTest fixture is empty today: its comment says that it only gives the tests of this file their own suite name, and the class body is a bare pair of braces. Anything that two tests have in common but GlTestBase does not offer is therefore written out in each of them. Two sequences stand out, and both have a detail that a reader must check again wherever the sequence appears.

The first sequence is the quad. ClearQuadAndSwap calls glBegin with GL_QUADS, glVertex2f four times and then glEnd, to cover the square from (16, 16) to (48, 48). DisplayListsReplay makes the same six calls for the square from (0, 0) to (16, 16) while a display list is being recorded. The corners come in the same order both times: bottom left, bottom right, top right, top left. Only two opposite corners differ, yet a reader has to compare eight coordinates to see that.

The quad also leaks into the stack bookkeeping. Each native called through nat leaves one result on the value stack, so the first test ends its drawing with m->drop(8) and the second with m->drop(9). Each count mixes the six results of the quad with those of the calls around it, and each needs a comment to justify the sum. If someone adds a vertex or another state call, the number has to be worked out again, and a wrong number leaves stray values on the stack or drops too many.

The second sequence is the collection. Four tests call messages with mask 4 around two calls of m->fullGC and then search the returned trace for a "Forget" line. In the texture and display list tests the lambda also drops the whole stack first. In the other two tests the values have already been made unreachable before the capture starts. So the same few lines hide a small difference: what becomes unreachable is sometimes decided inside the capture and sometimes before it.

I put both sequences into GlTest as protected members, quad and collect. GlTestBase would be another possible home, since it already has pixelspace and clear, which work in just this way. However, it lives in a shared header, and these sequences serve the tests of this suite. Keeping them in the local fixture gives the empty class a purpose and touches no other file. The comment above the class has to change with it, because it would otherwise still claim that the fixture adds nothing but a name.

quad takes two opposite corners as floats and derives the other two. quad(16, 16, 48, 48) sends (16, 16), (48, 16), (48, 48) and (16, 48), which are the first test's vertices in their present order. quad(0, 0, 16, 16) sends (0, 0), (16, 0), (16, 16) and (0, 16), which match the display list test in the same way. The order matters because it fixes the winding, so the helper must not merely cover the same area. The colour stays in the tests, since green in one and blue in the other is what their pixel checks look for.

quad also drops the six results that it leaves, following the convention of clear and pixelspace in the base fixture. This is what makes the remaining counts readable. In the first test only glColor3f and glFlush are left to account for, so 8 becomes 2. In the display list test glNewList, glColor3f and glEndList remain, so 9 becomes 3. In both cases the stack depth after the drop is what it is now: 2 plus 6 is 8, and 3 plus 6 is 9. Dropping in the middle of recording a list is harmless, because drop only moves the top of the value stack and makes no OpenGL call.

ClearQuadAndSwap checks that glEnd answers I(0), and that check must survive. I keep it inside quad, where it also applies to the quad recorded into the display list. The glEnd function of OpenGL returns nothing, so the native has no value to pass on, and its answer is most probably the same constant whether a list is being compiled or not. The alternative is to return glEnd's answer from quad and compare it in one test only, but that would leave the second caller with a result that it silently ignores.

collect runs the two full collections under mask 4 and returns the text. I leave the drop out of it. A flag for dropping the whole stack would bring the hidden difference back as a bare boolean, and dropping always would be wrong for the window switching test, where tb has to stay on the stack while ta is collected. There the slot of ta is set to NIL beforehand, and the later check that glIsTexture still holds for the shared name depends on tb being alive.

For the texture and display list tests this means that m->drop(m->getstackused()) moves in front of the capture. The effect is the same, since drop prints nothing and starts no collection, so the trace still contains only what the collections report. With three values on the stack, for example, both forms take the depth to 0 before the first fullGC runs. The display list test still reads the list's name before it drops the value, which it needs for the final glIsList check.

I keep two collections rather than one. An object allocated or shaded during a cycle under way can survive that cycle, so the second run makes the outcome dependable. The comment on collect states this, which none of the four tests does at present. The mask needs no parameter, because all four captures use 4, the mask at which forget functions print their trace.

No new test is called for, because these are the tests themselves and the behaviour under test does not change. What has to hold is that every present assertion remains: the pixel values inside and outside the quads, the "Forget" searches with the trace streamed on failure, and the glIsTexture and glIsList answers. One small cost is that a failing glEnd check now reports a line inside quad instead of the test's own line. The name of the running test still identifies the caller, so I accept that.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// All setup and helpers come from GlTestBase; this fixture only gives the tests of this file their
-// own suite name.
-class GlTest : public GlTestBase {};
+// Setup and the general helpers come from GlTestBase; this fixture gives the tests of this file
+// their own suite name and holds the sequences that several of them share.
+class GlTest : public GlTestBase {
+ protected:
+  // Draws the quad with the opposite corners (x0, y0) and (x1, y1) in the current colour, and
+  // leaves the value stack as it was.
+  void quad(float x0, float y0, float x1, float y1) {
+    nat("glBegin", {K("GL_QUADS")});
+    nat("glVertex2f", {F(x0), F(y0)});
+    nat("glVertex2f", {F(x1), F(y0)});
+    nat("glVertex2f", {F(x1), F(y1)});
+    nat("glVertex2f", {F(x0), F(y1)});
+    EXPECT_EQ(I(0), nat("glEnd"));
+    // The results of glBegin, four glVertex2f and glEnd.
+    m->drop(6);
+  }
+  // Collects what the test has made unreachable and returns the trace of the forget functions.
+  // The second collection takes what a cycle already under way may have kept.
+  std::string collect() {
+    return messages(4, [&] {
+      m->fullGC();
+      m->fullGC();
+    });
+  }
+};
 
 // Distinct names may share one value: GL_COLOR_BUFFER_BIT and GL_LIGHT0 are both 0x4000.
 TEST_F(GlTest, TableConstantsAndTypes) {
@@ -44,16 +66,11 @@
   clear(1, 0, 0);
   EXPECT_EQ(0xFF0000u, pixel(0, 0));
   nat("glColor3f", {F(0), F(1), F(0)});
-  nat("glBegin", {K("GL_QUADS")});
-  nat("glVertex2f", {F(16), F(16)});
-  nat("glVertex2f", {F(48), F(16)});
-  nat("glVertex2f", {F(48), F(48)});
-  nat("glVertex2f", {F(16), F(48)});
-  EXPECT_EQ(I(0), nat("glEnd"));
+  quad(16, 16, 48, 48);
   nat("glFlush");
-  // Every native leaves its result on the stack: glColor3f, glBegin, four glVertex2f, glEnd and
-  // glFlush make 8.
-  m->drop(8);
+  // Every native leaves its result on the stack, and quad drops its own: glColor3f and glFlush
+  // make 2.
+  m->drop(2);
   EXPECT_EQ(0x00FF00u, pixel(32, 32));
   EXPECT_EQ(0xFF0000u, pixel(8, 32));
   EXPECT_EQ(0xFF0000u, pixel(32, 56));
@@ -270,13 +287,9 @@
   EXPECT_EQ(0, memcmp(want2, t->copy, 8));
 
   // The collector gives the names back.
-  std::string trace = messages(4, [&] {
-    // Dropping every stack value leaves the textures unreachable, so the two collections forget
-    // them.
-    m->drop(m->getstackused());
-    m->fullGC();
-    m->fullGC();
-  });
+  // Dropping every stack value leaves the textures unreachable, so the collections forget them.
+  m->drop(m->getstackused());
+  std::string trace = collect();
   EXPECT_NE(std::string::npos, trace.find("Forget Texture ")) << trace;
   // After collection, name 1 is no longer a texture in the current context.
   EXPECT_EQ(GL_FALSE, glIsTexture(1));
@@ -290,15 +303,10 @@
   ASSERT_NE(0u, object<qglList>(list)->name);
   EXPECT_EQ(I(0), nat("glNewList", {list, K("GL_COMPILE")}));
   nat("glColor3f", {F(0), F(0), F(1)});
-  nat("glBegin", {K("GL_QUADS")});
-  nat("glVertex2f", {F(0), F(0)});
-  nat("glVertex2f", {F(16), F(0)});
-  nat("glVertex2f", {F(16), F(16)});
-  nat("glVertex2f", {F(0), F(16)});
-  nat("glEnd");
+  quad(0, 0, 16, 16);
   nat("glEndList");
-  // Eight results from glNewList through glEnd, plus glEndList, make 9.
-  m->drop(9);
+  // The results of glNewList, glColor3f and glEndList make 3.
+  m->drop(3);
   clear(0, 0, 0);
   // GL_COMPILE only records the commands, so nothing is drawn before glCallList.
   EXPECT_EQ(0u, pixel(4, 4));
@@ -307,11 +315,8 @@
   EXPECT_EQ(0u, pixel(20, 20));
   // The name is read before collection, since the value is gone afterwards.
   GLuint name = object<qglList>(list)->name;
-  std::string trace = messages(4, [&] {
-    m->drop(m->getstackused());
-    m->fullGC();
-    m->fullGC();
-  });
+  m->drop(m->getstackused());
+  std::string trace = collect();
   EXPECT_NE(std::string::npos, trace.find("Forget openGL List ")) << trace;
   EXPECT_EQ(GL_FALSE, glIsList(name));
 }
@@ -356,10 +361,7 @@
   nat("glFeedbackBuffer", {K("GL_3D"), I(64)});
   nat("glRenderMode", {K("GL_FEEDBACK")});
   m->drop(m->getstackused() - base);
-  std::string trace = messages(4, [&] {
-    m->fullGC();
-    m->fullGC();
-  });
+  std::string trace = collect();
   // The collector forgets the value even though OpenGL still holds the array.
   EXPECT_NE(std::string::npos, trace.find("Forget feedbackBuffer ")) << trace;
   for (int i = 0; i < 8; i++) {
@@ -423,10 +425,7 @@
   // Each context numbers its textures separately, so both hand out the same name.
   ASSERT_EQ(name, object<qglTexture>(tb)->name);
   m->stackset(m->getslot(m->getstackused() - taslot), NIL);
-  std::string trace = messages(4, [&] {
-    m->fullGC();
-    m->fullGC();
-  });
+  std::string trace = collect();
   EXPECT_NE(std::string::npos, trace.find("Forget Texture ")) << trace;
   // Collecting ta deletes the name only in a's context, so b's texture with that name remains.
   EXPECT_EQ(GL_TRUE, glIsTexture(name));
